The working-folder tests only cover a cardctl that ends normally or dies with its folder left behind. Nothing checks what cardctl promises for signals it can catch, so a regression there would leave program texts in TMPDIR unnoticed. Please cover it: SIGINT, SIGTERM, SIGHUP and SIGSEGV should each end the process and take the folder along. A SIGTERM that arrives while a file is being written under a hold should wait until that file is whole, and a SIGPIPE should not end the process. A child that fails to end on its signal should fail the test, not hang it.

The helper Child forks a process that creates a WorkFolder, writes ledsys/cmd.txt into it, reports the path through a pipe, and then either exits at once or calls pause. Both endings imitate a cardctl that had no chance to clean up. The first leaves through _exit, which skips the WorkFolder destructor, and the second sits there until somebody kills it.

What Child never does is call InstallSignalCleanup. The program promises that each signal which would end the process removes the folder first, that the asynchronous signals wait for a SignalHold to end, and that SIGPIPE is ignored. That promise protects program texts on their way to or from a card, and these tests would stay green if it broke.

A concrete input shows the gap. If I start Child(fds[1], true) today and send it SIGTERM, the default action applies, because the child installs nothing. The process dies, and the folder with ledsys/cmd.txt stays on disk. That suits a test about leftovers, but it says nothing about a cardctl that handles its signals, so the helper has to offer that second kind of child.

I could add a second bool beside stay, but a call with two bare booleans is hard to read, and the hold case would want a third. An enum fits better: kDie and kStay are the two present endings, kCleanUp waits with the cleanup installed, and kHold does the same after writing a file under a SignalHold. The two existing calls become Then::kStay and Then::kDie and keep their behaviour exactly.

Calling InstallSignalCleanup in the test process itself is not an option. It would change the signal handling of the whole test binary, and the signals under test would end that binary. It also has to run before any other thread starts, and a freshly forked child has exactly one thread. So the installation belongs in the child, right after Create succeeds and before the path is reported.

The order matters for the hold too. The parent sends its signal as soon as it has read the path, so the SignalHold must already exist when the path is written. I keep it in a std::optional that is filled before the write and reset after the late file is done. Taking the hold after the report would open a window in which SIGTERM could rightly end the child, and the test would then fail at random.

The hold case needs a second pipe to make the sequence certain. The parent reads the path, sends SIGPIPE and SIGTERM, and only then writes one byte to go[1]. The child blocks on reading that byte, so both signals have been sent before it continues. It then sleeps 50 milliseconds, which gives a cleanup that ignores the hold time to do its damage, writes ledsys/late.txt, reads it back, and answers held if the content is whole.

With a correct cleanup, the parent therefore sees the path, then held, then the end of the process, and afterwards the folder is gone. If the cleanup ignored the hold, the child would most likely die during the sleep, and ReadLine would return an empty string instead of held. The sleep only sharpens detection of a fault. A correct program passes whatever the scheduling, so the delay cannot make the test flaky.

SIGPIPE fits into the same sequence without a child of its own. With the default action, a pending SIGPIPE would end the child before it could act on the byte from go[0], so the answer held also shows that the signal did no harm. Sending it directly is simpler than arranging a write to a closed pipe, and it exercises the same disposition.

Inherited signal state is an easy trap. A test run started with nohup has SIGHUP ignored, and a background job of a shell may have SIGINT ignored; a child inherits both across fork. The cleanup might reasonably respect an ignored signal, since such a signal would not end the process. The child therefore sets SIGHUP, SIGINT and SIGTERM back to SIG_DFL before the installation, so the result does not depend on how the tests were launched.

Hanging is the other risk. A plain waitpid on a child that swallows its signal never returns. The Reaper struct already kills and collects a process when a test leaves early, so I move it out of the test body and give it Ended, which polls waitpid with WNOHANG up to 1000 times at 10 millisecond intervals. That is roughly ten seconds, after which the expectation fails and the destructor kills the child.

The pipe needs the same care. If the parent kept fds[1] open, ReadLine would block for good once the child had died without answering, because the parent's own write end prevents end of file. Both new tests close fds[1] right after the fork. They also assert that the pid is above zero before any kill, since a failed fork yields -1, and kill gives that value a much wider meaning than one process.

For the first new test I loop over SIGINT, SIGTERM, SIGHUP and SIGSEGV with a fresh child for each. The first three go through the thread that takes asynchronous signals, and SIGSEGV goes through the fault handler, so both routes are covered. Taking SIGTERM as an example, the test confirms that ledsys/cmd.txt exists, sends the signal, expects Ended to return true, and expects the folder to be gone. SCOPED_TRACE prints the signal number on failure.

I deliberately do not check the exit status. The program promises that the folder goes and the process ends, but not whether the process dies by the signal itself or exits with a code. Pinning either would test a guess. The remaining work is small: signal.h and optional join the includes, and the opening comment mentions signals, because it describes what these tests establish and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // cardctl's working folder: made private in TMPDIR and gone at the end; a
 // folder whose cardctl died is removed by the next one, one whose cardctl
-// still runs is not; the removal never follows a link out of the folder.
+// still runs is not; the removal never follows a link out of the folder. A
+// signal that ends cardctl takes the folder with it, once no hold is left.
 #include "cardctl/workdir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -43,18 +46,67 @@
   return out;
 }
 
-// A child makes a working folder and a file in it, says where, then either
-// dies at once (as kill -9 would leave it) or waits to be killed.
-pid_t Child(int pipeWrite, bool stay) {
+// Kills its process at the end, unless that one ended before.
+struct Reaper {
+  pid_t pid;
+  ~Reaper() {
+    if (pid <= 0) return;
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // True once the process has ended by itself; gives up after ten seconds.
+  bool Ended() {
+    int status = 0;
+    for (int i = 0; i < 1000; ++i) {
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        return true;
+      }
+      ::usleep(10 * 1000);
+    }
+    return false;
+  }
+};
+
+// What a child does once it has said where its folder is.
+enum class Then {
+  kDie,      // at once, as kill -9 would leave it
+  kStay,     // waits to be killed
+  kCleanUp,  // waits for a signal, with the cleanup installed
+  kHold,     // the same, but first writes a file under a SignalHold
+};
+
+// A child makes a working folder and a file in it, says where, then does as
+// told. With kHold it waits for a byte from pipeRead before it writes the
+// second file, and says "held" when that one is whole.
+pid_t Child(int pipeWrite, Then then, int pipeRead = -1) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   std::string error;
   auto work = card::cli::WorkFolder::Create(&error);
   if (!work) ::_exit(1);
+  if (then == Then::kCleanUp || then == Then::kHold) {
+    // Under nohup or in the background some of these come in ignored.
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) ::signal(sig, SIG_DFL);
+    card::cli::InstallSignalCleanup(work.get());
+  }
   testing_support::WriteFile(work->Sub("ledsys") + "/cmd.txt", "a program");
   const std::string path = work->path() + "\n";
+  // Held before the path is out: the signal may come right after it.
+  std::optional<card::cli::SignalHold> hold;
+  if (then == Then::kHold) hold.emplace();
   if (::write(pipeWrite, path.data(), path.size()) < 0) ::_exit(2);
-  if (stay) ::pause();
+  if (hold) {
+    char go;
+    if (::read(pipeRead, &go, 1) != 1) ::_exit(3);
+    ::usleep(50 * 1000);  // time for a cleanup that would not wait
+    const std::string late = work->path() + "/ledsys/late.txt";
+    testing_support::WriteFile(late, "whole");
+    if (testing_support::ReadFile(late) == "whole" && ::write(pipeWrite, "held\n", 5) < 0) ::_exit(2);
+    hold.reset();
+  }
+  if (then != Then::kDie) ::pause();
   ::_exit(0);
 }
 
@@ -93,18 +145,10 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   // The running one first: a start cleans up what a dead one left.
-  const pid_t alive = Child(fds[1], true);
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid <= 0) return;
-      int status = 0;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-  } reaper{alive};
+  const pid_t alive = Child(fds[1], Then::kStay);
+  Reaper reaper{alive};
   const std::string aliveFolder = ReadLine(fds[0]);
-  const pid_t dead = Child(fds[1], false);
+  const pid_t dead = Child(fds[1], Then::kDie);
   const std::string deadFolder = ReadLine(fds[0]);
   int status = 0;
   ::waitpid(dead, &status, 0);
@@ -137,6 +181,48 @@
   EXPECT_FALSE(fs::exists(aliveFolder)) << "its cardctl is gone now";
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST(WorkFolder, ASignalThatEndsCardctlTakesTheFolderWithIt) {
+  testing_support::TempDir dir;
+  TmpDir tmp(dir.path());
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGSEGV}) {
+    SCOPED_TRACE(sig);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    Reaper child{Child(fds[1], Then::kCleanUp)};
+    ::close(fds[1]);  // a child that dies early ends ReadLine
+    const std::string folder = ReadLine(fds[0]);
+    ::close(fds[0]);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(fs::exists(folder + "/ledsys/cmd.txt"));
+    ASSERT_EQ(::kill(child.pid, sig), 0);
+    EXPECT_TRUE(child.Ended());
+    EXPECT_FALSE(fs::exists(folder));
+  }
+}
+
+TEST(WorkFolder, ASignalWaitsForTheHoldAndSigpipeEndsNothing) {
+  testing_support::TempDir dir;
+  TmpDir tmp(dir.path());
+  int fds[2], go[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::pipe(go), 0);
+  Reaper child{Child(fds[1], Then::kHold, go[0])};
+  ::close(fds[1]);
+  const std::string folder = ReadLine(fds[0]);
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(fs::exists(folder + "/ledsys/cmd.txt"));
+  // Both are sent before the child may go on and write.
+  ASSERT_EQ(::kill(child.pid, SIGPIPE), 0);
+  ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
+  ASSERT_EQ(::write(go[1], "g", 1), 1);
+  EXPECT_EQ(ReadLine(fds[0]), "held");
+  EXPECT_TRUE(child.Ended()) << "the signal counts once the hold is over";
+  EXPECT_FALSE(fs::exists(folder));
+  ::close(fds[0]);
+  ::close(go[0]);
+  ::close(go[1]);
 }
 
 TEST(WorkFolder, RemoveTreeTakesEverythingBelowButNeverFollowsALink) {
